When a TgeoIntervallList2D holds overlapping or nested intervals, GetMax can answer too low a value, and Invert can return covered stretches as gaps. GetMax should give the highest upper bound held, and overlapping intervals should not produce false gaps, because separation checks build spans from these limits.

Both faults come from the same assumption, that the last interval in the list also reaches furthest. The list is ordered by Min, and that says nothing about Max once one interval lies inside another. GetMax simply answers `fItems.back()->Max`. Invert takes each gap from the Max of the direct predecessor to the Min of the current item, and takes the closing gap from `fItems.back()->Max`. I know that the interlock code builds a TgeoIntervall2D from GetMin and GetMax and passes it to IsSeparatedFrom, so a low maximum can make two groups look separated when they are not.

Take the items [1,10] and [2,3]. GetMax answers 3 today, and it will answer 10. Invert(0, 20) now asks for the pieces 0 to 1, 10 to 2 and 3 to 20. Add probably puts reversed bounds in order, so the second piece becomes [2,10], which is covered by the first item, and the third also starts inside that item. With the new logic the result is [0,1] and [10,20].

In GetMax I search the items with `std::max_element` and keep -1e10 for an empty list. In Invert I carry the furthest end reached so far and add a gap only when the next Min is not below it. Merging the items with Compact first would also remove overlaps, but it drops short intervals and closes small gaps, which would change results for disjoint lists. Rejecting overlaps in Add would take away entries that callers may want to keep. The search makes GetMax linear in the number of items, which I accept because the ordering cannot supply the answer.

The comparison in Invert has to be `>=`, so that touching items such as [1,2] and [2,3] still yield the zero-length gap they yield today. Items still have to be ascending and inside the range for Invert. GetMax no longer depends on the order, so the remark in Sort that a descending list does not suit it becomes false and needs correcting. A test should pin down the nested example for both functions, a partial overlap such as [1,5] and [3,8], and an unchanged result for the disjoint items [2,3] and [5,6].

@@ -180,12 +180,18 @@
 
 double TgeoIntervallList2D::GetMax() const
 {
-    return fItems.empty() ? -1e10 : fItems.back()->Max;
+    if (fItems.empty())
+        return -1e10;
+    // The order by Min says nothing about Max: with [1,10] and [2,3] the first item reaches
+    // furthest, so all items are searched.
+    const auto highest = std::max_element(fItems.begin(), fItems.end(),
+                                          [](const auto& a, const auto& b) { return a->Max < b->Max; });
+    return (*highest)->Max;
 }
 
 void TgeoIntervallList2D::Sort(bool ascending)
 {
-    // A descending list no longer suits Add, GetMin, GetMax, Invert or Compact, which expect
+    // A descending list no longer suits Add, GetMin, Invert or Compact, which expect
     // ascending order.
     const int sign = ascending ? 1 : -1;
     HeapSortList(fItems, [this, sign](size_t i, size_t j)
@@ -195,7 +201,7 @@
 void TgeoIntervallList2D::Invert(double from, double to)
 {
     // Collects the gaps between from and to: [2,3] and [5,6] within 0 to 10 become [0,2], [3,5],
-    // [6,10]. Items must be ascending, disjoint and inside the range. An item starting at from
+    // [6,10]. Items must be ascending and inside the range, but may overlap. An item starting at from
     // yields a zero-length gap, which Compact can drop.
     TgeoIntervallList2D inverted;
     if (fItems.empty())
@@ -203,9 +209,15 @@
     else
     {
         inverted.Add(from, fItems.front()->Min, 1e-6);
+        // The furthest end so far, which need not belong to the item just before.
+        double end = fItems.front()->Max;
         for (size_t i = 1; i < fItems.size(); ++i)
-            inverted.Add(fItems[i - 1]->Max, fItems[i]->Min, 1e-6);
-        inverted.Add(fItems.back()->Max, to, 1e-6);
+        {
+            if (fItems[i]->Min >= end)
+                inverted.Add(end, fItems[i]->Min, 1e-6);
+            end = std::max(end, fItems[i]->Max);
+        }
+        inverted.Add(end, to, 1e-6);
     }
     fItems = std::move(inverted.fItems);
 }
